The project command writes its result as text or as JSON, but several tests check only one of the two. The SAMPLE3.MAK test reads only the text, and the deep working folder test reads only the JSON. The test with irregular members counts the JSON messages but never looks at the JSON members, and wrong arguments are judged by status alone. Please cover the other form in these places, and check where wrong usage is written. Also pin which lines of a project count as members and which as data, so that a slip in either form shows.

The project command has two output forms for one result, and these tests tend to look at one form per project. ListsMembersThenTheData compares the whole text output for SAMPLE3.MAK, but it never asks for --json. MembersFoundUnderAVeryDeepWorkingFolder does the opposite: its helper has --json fixed in argv, so the text form is never run from that depth. A mistake confined to one form could therefore pass on exactly the project where it matters.

For the SAMPLE3.MAK test I want the expected result stated once and both forms derived from it. A member is an entry and a path, and an empty path means that the member was not found. expectProject takes those pairs and the data rows, builds the text from them, and builds the JSON members array from the same values, with exists true exactly when the path is not empty.

The present expectation is one long concatenated literal, and adding a second literal for JSON next to it would be the smaller step. I decide against that, because every entry, path and data row would then be written twice, and the two copies could drift apart. With one table the text check stays as strict as it is now: each member still gives its entry, a tab, the path and a line end, then comes an empty line, then each data row with its line end.

Two rows of that sample show the mapping. FORM1.FRM with the path of vb3/form1.frm gives a text line ending in that path, and a JSON member with the same path and exists set to true. The CMDIALOG.VBX entry under C:\WINDOWS\SYSTEM gives a line that ends right after its tab, and a JSON member with an empty path and exists set to false. Today only the text half of both statements is tested there.

On the JSON side the helper also checks the status, an empty error text, the project path, ok, the data rows, an empty messages array, and that the output equals the library's own compact dump plus a line end. It compares key by key and not against one complete object, so it makes no claim about other keys the object may hold. It suits only projects that are read without a message, and its comment says so.

The rule that decides what is a member deserves small inputs of its own. As I know the project reader, a file with a ProjWinSize line has its members before that line and its settings from it on. A file without one has a member wherever a member key stands, and its other lines are settings. A complete sample project exercises this rule only indirectly, so I write two scratch projects that each isolate one half of it.

The first project has the lines Form=MAIN.FRM, Frobnicate=1, Form=gone.frm, Spindle=a=b and Form=MAIN.FRM again. The expected members are MAIN.FRM with the path of main.frm, gone.frm with no path, and MAIN.FRM once more, because the reader keeps duplicates in file order. The data rows are Frobnicate=1 and Spindle=a=b. Neither key is one I expect the reader to have a label for, and an unlabelled line is shown as it stands. I leave out a Type line, since its displayed form is a formatting matter that this case does not need.

The second project, OLD.MAK, has FORM1.FRM and GONE.BAS, then a ProjWinSize line, then LATE.BAS and Frobnicate=1. I create late.bas on disk on purpose: if the reader went on collecting members after the window size, LATE.BAS would resolve to a path and appear as a third member. The test expects two members and three data rows, with LATE.BAS as the second row and Frobnicate=1 as the third.

I do not use expectProject for that project, because it would need the exact display of the ProjWinSize row. How its four numbers are labelled is not the question here, so I check the start and the end of the text, and in the JSON the counts and the two rows after the window size. The start of the text includes the empty line directly after GONE.BAS, so an extra member in between would fail the test.

For the deep folder, the child needs only a different argument list. I pass the arguments to projectUnderDeepFolder and build argv as a vector that starts with the program, takes each argument and ends with a null pointer, as execv requires. A second copy of the fork and the folder loop would be far worse, since that code is delicate and its exit codes already tell which step failed.

The test body also reads the output and removes the tree before its first assertion, because a failing ASSERT leaves at once. With two runs that order has to hold twice, so I move it into runUnderDeepFolder, which returns an ordinary Outcome. Each run gets its own ScratchDir. The removal still goes through rm, because remove_all works by whole paths and this tree outgrows them.

The text run at depth should succeed with empty error text, and its output should contain a tab followed by prj/m.bas and, later, a tab followed by common/util.bas. I match only from the tab onwards, because this case is about the path that is found. The project names these modules with a name and a file, and how the entry column shows that is probably better settled in a test of its own. The JSON run keeps its present checks on both paths and both exists values.

In the test with irregular members, the JSON part checks four messages and ok being false, but nothing about the members themselves. I add that there are six of them, that gone.bas in the fifth place has an empty path and exists false, and that ok.bas in the sixth has its full path and exists true. I state nothing about exists for the folder, the pipe, the device or the looping link, because these lines do not settle what the JSON says there.

BadUsage checks status 2 for three argument lists and ignores both streams. A script reading standard output should get nothing from a refused command line, and usageError is declared to write the problem and the usage to the error stream, so I expect empty output and non-empty error text. I leave the wording open. Each of the three mistakes is also tried together with --json, because asking for JSON supplies no missing file and excuses no surplus one. As before, none of the named files is created, so status 2 still shows that the arguments are judged first.

@@ -37,29 +37,68 @@
     return tovrik::test::fixture("projects/" + name);
 }
 
+/// A member as both output forms give it; an empty path stands for one that is not found.
+struct Member
+{
+    std::string entry;
+    std::string path;
+};
+
+/// Runs the project command on file as text and with --json, and compares both outcomes with the
+/// same members and data rows. Only for projects that are read without a message.
+void expectProject(const std::string &file, const std::vector<Member> &members,
+                   const std::vector<std::string> &data)
+{
+    SCOPED_TRACE(file);
+    std::string expected;
+    nlohmann::json listed = nlohmann::json::array();
+    for (const Member &m : members) {
+        expected += m.entry + "\t" + m.path + "\n";
+        listed.push_back(nlohmann::json{
+            {"entry", m.entry}, {"path", m.path}, {"exists", !m.path.empty()}});
+    }
+    expected += "\n";
+    for (const std::string &row : data)
+        expected += row + "\n";
+
+    const Outcome text = lister({"project", file});
+    EXPECT_EQ(text.status, 0);
+    EXPECT_EQ(text.err, "");
+    EXPECT_EQ(text.out, expected);
+
+    const Outcome json = lister({"project", file, "--json"});
+    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(json.err, "");
+    const auto j = nlohmann::json::parse(json.out);
+    EXPECT_EQ(json.out, j.dump() + "\n");
+    EXPECT_EQ(j["path"], file);
+    EXPECT_EQ(j["ok"], true);
+    EXPECT_EQ(j["members"], listed);
+    EXPECT_EQ(j["data"], nlohmann::json(data));
+    EXPECT_EQ(j["messages"], nlohmann::json::array());
+}
+
 } // namespace
 
 TEST(ProjectCommand, ListsMembersThenTheData)
 {
-    const Outcome r = lister({"project", projects("vb3/SAMPLE3.MAK")});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
+    const std::string project = projects("vb3/SAMPLE3.MAK");
     // Each member line is the entry as the project writes it, a tab, then the path found on disk.
     // The path takes the letter case of the disk and has its parent steps resolved, so
     // ..\COMMON\UTIL.BAS becomes common/util.bas. A member that is not found keeps its tab with
     // nothing after it, and an empty line parts the members from the data.
-    EXPECT_EQ(r.out, "FORM1.FRM\t" + projects("vb3/form1.frm") + "\n" +
-                         "MODULE1.BAS\t" + projects("vb3/MODULE1.BAS") + "\n" +
-                         "..\\COMMON\\UTIL.BAS\t" + projects("common/util.bas") + "\n" +
-                         "帳票.FRM\t" + projects("vb3/帳票.frm") + "\n" +
-                         "C:\\WINDOWS\\SYSTEM\\CMDIALOG.VBX\t\n"
-                         "C:\\WINDOWS\\SYSTEM\\GRID.VBX\t\n"
-                         "\n"
-                         "ﾌﾟﾛｼﾞｪｸﾄｳｨﾝﾄﾞｳのｻｲｽﾞ:y=152,x=402,w=248,h=215\n"
-                         "ﾌﾟﾛｼﾞｪｸﾄｳｨﾝﾄﾞｳの状態:表示（通常）\n"
-                         "ｱﾌﾟﾘｹｰｼｮﾝｱｲｺﾝ       :\"FORM1\"\n"
-                         "ｱﾌﾟﾘｹｰｼｮﾝﾀｲﾄﾙ       :\"在庫管理\"\n"
-                         "EXEﾌｧｲﾙ名(16bit)    :\"ZAIKO.EXE\"\n");
+    expectProject(project,
+                  {{"FORM1.FRM", projects("vb3/form1.frm")},
+                   {"MODULE1.BAS", projects("vb3/MODULE1.BAS")},
+                   {"..\\COMMON\\UTIL.BAS", projects("common/util.bas")},
+                   {"帳票.FRM", projects("vb3/帳票.frm")},
+                   {"C:\\WINDOWS\\SYSTEM\\CMDIALOG.VBX", ""},
+                   {"C:\\WINDOWS\\SYSTEM\\GRID.VBX", ""}},
+                  {"ﾌﾟﾛｼﾞｪｸﾄｳｨﾝﾄﾞｳのｻｲｽﾞ:y=152,x=402,w=248,h=215",
+                   "ﾌﾟﾛｼﾞｪｸﾄｳｨﾝﾄﾞｳの状態:表示（通常）",
+                   "ｱﾌﾟﾘｹｰｼｮﾝｱｲｺﾝ       :\"FORM1\"",
+                   "ｱﾌﾟﾘｹｰｼｮﾝﾀｲﾄﾙ       :\"在庫管理\"",
+                   "EXEﾌｧｲﾙ名(16bit)    :\"ZAIKO.EXE\""});
 }
 
 TEST(ProjectCommand, JsonNamesEveryMember)
@@ -90,6 +129,45 @@
     // Members 2 and 8 do not exist, yet the run succeeds without a message: absence alone is no
     // error.
     EXPECT_EQ(j["messages"], nlohmann::json::array());
+}
+
+// Without a ProjWinSize line a member stands wherever its key does, and the lines between are
+// data. A member named twice is listed twice, and one that is absent keeps its place.
+TEST(ProjectCommand, MemberKeysCountAnywhereWithoutAWindowSize)
+{
+    tovrik::test::ScratchDir dir;
+    dir.write("main.frm", "VERSION 5.00\r\n");
+    const std::string project =
+        dir.write("p.vbp", "Form=MAIN.FRM\r\nFrobnicate=1\r\nForm=gone.frm\r\n"
+                           "Spindle=a=b\r\nForm=MAIN.FRM\r\n");
+    expectProject(project,
+                  {{"MAIN.FRM", dir.path("main.frm")},
+                   {"gone.frm", ""},
+                   {"MAIN.FRM", dir.path("main.frm")}},
+                  {"Frobnicate=1", "Spindle=a=b"});
+}
+
+// From the ProjWinSize line on everything is data, even a line that names a file on the disk.
+TEST(ProjectCommand, MembersEndAtTheWindowSize)
+{
+    tovrik::test::ScratchDir dir;
+    dir.write("form1.frm", "VERSION 2.00\r\n");
+    dir.write("late.bas", "Sub A()\r\nEnd Sub\r\n");
+    const std::string project =
+        dir.write("OLD.MAK", "FORM1.FRM\r\nGONE.BAS\r\nProjWinSize=152,402,248,215\r\n"
+                             "LATE.BAS\r\nFrobnicate=1\r\n");
+    const Outcome text = lister({"project", project});
+    EXPECT_EQ(text.status, 0);
+    EXPECT_EQ(text.err, "");
+    EXPECT_TRUE(text.out.starts_with("FORM1.FRM\t" + dir.path("form1.frm") + "\nGONE.BAS\t\n\n"))
+        << text.out;
+    EXPECT_TRUE(text.out.ends_with("\nLATE.BAS\nFrobnicate=1\n")) << text.out;
+
+    const auto j = nlohmann::json::parse(lister({"project", project, "--json"}).out);
+    EXPECT_EQ(j["members"].size(), 2u);
+    ASSERT_EQ(j["data"].size(), 3u);
+    EXPECT_EQ(j["data"][1], "LATE.BAS");
+    EXPECT_EQ(j["data"][2], "Frobnicate=1");
 }
 
 TEST(ProjectCommand, RefusedFilesFailWithTheirMessage)
@@ -137,18 +215,29 @@
 {
     // The test creates none of these files, so status 2 rather than 1 shows that the arguments are
     // judged before a project is opened.
-    EXPECT_EQ(lister({"project"}).status, 2);
-    EXPECT_EQ(lister({"project", "a.vbp", "b.vbp"}).status, 2);
-    EXPECT_EQ(lister({"project", "a.vbp", "--sort"}).status, 2);
+    const std::vector<std::vector<std::string>> wrong{
+        {"project"},
+        {"project", "--json"},
+        {"project", "a.vbp", "b.vbp"},
+        {"project", "a.vbp", "b.vbp", "--json"},
+        {"project", "a.vbp", "--sort"},
+        {"project", "--json", "a.vbp", "--sort"}};
+    for (const std::vector<std::string> &args : wrong) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Outcome r = lister(args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "") << "the usage belongs to the error text";
+        EXPECT_NE(r.err, "");
+    }
 }
 
 namespace {
 
 /// In a child: goes down 50 new folders of 92 bytes (4,650 bytes with their separators, more
 /// than the system opens as one path) a step at a time, writes a project there and runs
-/// tovrik-list project on it by its relative path; stdout and stderr go to the files.
+/// tovrik-list with args, which reach it as prj/p.vbp; stdout and stderr go to the files.
 int projectUnderDeepFolder(const std::string &top, const std::string &outPath,
-                           const std::string &errPath)
+                           const std::string &errPath, const std::vector<std::string> &args)
 {
     // Every path through the child ends in _exit or execv, so it never returns into the test
     // framework or flushes output buffers copied from the parent. Codes 90 to 94 tell which step
@@ -183,8 +272,11 @@
         const std::string lister = tovrik::test::builtProgram(TOVRIK_LIST_BINARY);
         // The array must end in a null pointer. execv returns only when it fails, which is what
         // makes the exit after it reachable.
-        const char *argv[] = {lister.c_str(), "project", "prj/p.vbp", "--json", nullptr};
-        ::execv(argv[0], const_cast<char **>(argv));
+        std::vector<const char *> argv{lister.c_str()};
+        for (const std::string &arg : args)
+            argv.push_back(arg.c_str());
+        argv.push_back(nullptr);
+        ::execv(argv[0], const_cast<char **>(argv.data()));
         ::_exit(94);
     }
     int status = 0;
@@ -195,27 +287,46 @@
     return WEXITSTATUS(status);
 }
 
+/// The outcome of projectUnderDeepFolder in a scratch folder of its own.
+Outcome runUnderDeepFolder(const std::vector<std::string> &args)
+{
+    tovrik::test::ScratchDir dir;
+    Outcome r;
+    r.status = projectUnderDeepFolder(dir.path(), dir.path("out"), dir.path("err"), args);
+    // Output is read and the tree removed here, before the caller asserts anything, since a
+    // failing ASSERT leaves the test at once and would skip the removal.
+    r.out = tovrik::test::readBytes(dir.path("out"));
+    r.err = tovrik::test::readBytes(dir.path("err"));
+    // remove_all works by whole paths, which this tree outgrows; rm goes a folder at a time.
+    tovrik::test::runChild({"/bin/rm", "-rf", dir.path(std::string(92, '0'))}, "/dev/null",
+                           "/dev/null");
+    return r;
+}
+
 } // namespace
 
 // Members are found from a deep working folder as the project is, relatively, never through
 // an absolute path the system would refuse as too long.
 TEST(ProjectCommand, MembersFoundUnderAVeryDeepWorkingFolder)
 {
-    tovrik::test::ScratchDir dir;
-    const int status = projectUnderDeepFolder(dir.path(), dir.path("out"), dir.path("err"));
-    // Output is read and the tree removed before the first assertion, since a failing ASSERT
-    // leaves the test at once and would skip the removal.
-    const std::string out = tovrik::test::readBytes(dir.path("out"));
-    // remove_all works by whole paths, which this tree outgrows; rm goes a folder at a time.
-    tovrik::test::runChild({"/bin/rm", "-rf", dir.path(std::string(92, '0'))}, "/dev/null",
-                           "/dev/null");
-    ASSERT_EQ(status, 0) << tovrik::test::readBytes(dir.path("err"));
-    const auto j = nlohmann::json::parse(out);
+    const Outcome json = runUnderDeepFolder({"project", "prj/p.vbp", "--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    const auto j = nlohmann::json::parse(json.out);
     ASSERT_EQ(j["members"].size(), 2u);
     EXPECT_EQ(j["members"][0]["path"], "prj/m.bas");
     EXPECT_EQ(j["members"][0]["exists"], true);
     EXPECT_EQ(j["members"][1]["path"], "common/util.bas") << "letter case matched, relative";
     EXPECT_EQ(j["members"][1]["exists"], true);
+
+    // The text form finds the same two paths, in the project's order.
+    const Outcome text = runUnderDeepFolder({"project", "prj/p.vbp"});
+    EXPECT_EQ(text.status, 0);
+    EXPECT_EQ(text.err, "");
+    const std::size_t beside = text.out.find("\tprj/m.bas\n");
+    const std::size_t above = text.out.find("\tcommon/util.bas\n");
+    ASSERT_NE(beside, std::string::npos) << text.out;
+    ASSERT_NE(above, std::string::npos) << text.out;
+    EXPECT_LT(beside, above);
 }
 
 // A member that is there but no file to read is told with its reason and fails the run; one
@@ -252,6 +363,12 @@
     const auto j = nlohmann::json::parse(json.out);
     // Four of the six members are bad; gone.bas and ok.bas add no message.
     EXPECT_EQ(j["messages"].size(), 4u);
+    // Beside the bad members, the absent one still has no path and the good one still has its own.
+    ASSERT_EQ(j["members"].size(), 6u);
+    EXPECT_EQ(j["members"][4]["path"], "");
+    EXPECT_EQ(j["members"][4]["exists"], false);
+    EXPECT_EQ(j["members"][5]["path"], dir.path("ok.bas"));
+    EXPECT_EQ(j["members"][5]["exists"], true);
     EXPECT_EQ(j["ok"], false);
 
     // The listing names each with its reason instead of "missing", and says it is incomplete.
